The log file's open state is kept up by hand in three places: opening, rotating and closing each set the descriptor, the started flag or the size on their own, so the fields can drift apart when one place changes. Opening also repeats the same error for two causes, and rotation treats the current file and a kept count of 0 as special cases. Please bring this bookkeeping together and simplify the rotation steps. File names, rotation order, the error text, return values and the behaviour after a failed reopen must stay as they are.

The file sink is described by `fd`, `started` and `size`, and these fields belong together: `started` is meant to be true exactly when `fd` is usable, and `size` is meant to match the file behind it. Today `LogFileOpen` sets all three field by field, `RotateLogFile` sets them again in a different order, and `LogFileClose` resets `fd` and `started`. Nothing is wrong with the results, but the rule that ties the fields together is written nowhere and has to be repeated correctly each time.

`RotateLogFile` shows the weakness best. It calls `::close` directly, so `fd` keeps the number of a closed descriptor while the files are being moved, and `started` stays true during that time. The function repairs both fields at its end, so a normal run is fine. `LogFileClose` already does the closing properly, though, and rotation can simply call it. Rotation ignores the result of the close today and goes on ignoring it.

For the other half I want one small helper, `usedescriptor`, which takes the sink and a descriptor. It stores `fd`, derives `started` from `fd >= 0`, and takes the size from `filesize` when the descriptor is usable, or 0 when it is not. Opening, rotating and closing then all go through it, and closing passes -1. The early return in `LogFileClose` for a negative `fd` stays, so closing twice is still harmless.

The natural home for this would be a private member function, but that needs a new declaration in the header, and this cleanup should stay inside the source file. The type `KonfigLogFile` is private to `TLogFile`, so a free function cannot name it as a parameter type. A function template can deduce it, because access control applies to the name and not to the type. That is slightly unusual, so the helper's comment gives the reason.

I also consider letting `RotateLogFile` call `LogFileOpen` with its own path and level. That would share the code too, but `LogFileOpen` throws `std::runtime_error` when the file cannot be opened, while a failed reopen in rotation only turns `started` off. I would need a catch block to swallow the exception, and rotation would also check the parent folder again for no benefit. Sharing the lower step is cleaner and leaves the two failure policies distinct.

In `LogFileOpen` the folder failure and the open failure throw the same text. I turn the folder check into a bool and pass -1 to the helper when the folder is missing, so a single test of `started` covers both causes. The open is still not attempted without a folder. The path has to be stored before the helper runs, because the helper reads the size through it. One internal difference follows: after a failed open, `path` holds the new name instead of the previous one. The sink is not started at that point, so this probably matters to nobody, and the next successful open stores its own path anyway. The level is still assigned only after success, so `GetLevel` keeps reporting the earlier level after a failure.

The renaming can lose its special cases if number 0 stands for the current file. `numbered(0)` then returns the plain name, and a single loop moves n - 1 to n, from the kept count down to 1. With `keptFiles` 3 and the name `a.log`, the present lines remove `a.log.3`, rename `.2` to `.3` and `.1` to `.2` in the loop, and then rename `a.log` to `a.log.1` in a separate statement. The new loop runs n as 3, 2 and 1 and performs the same three renames in the same order after the same removal.

With `keptFiles` 0 the present conditional picks `a.log` for removal, the loop starts at -1 and does nothing, and the last rename is skipped. In the new form `numbered(0)` is `a.log`, so the same file is removed, and the loop starts at 0 and does nothing. With `keptFiles` 1, both forms remove `a.log.1` and then move `a.log` onto that name. `SetRotation` stores a negative count as 0, so no negative number reaches `numbered`. Errors still go into `ignored`, so a name that cannot be moved stays in place as before.

If the reopen fails, `openforappend` returns a negative value and `started` becomes false, as it does now. The size is then 0 instead of whatever `filesize` finds, and the same holds after a close. Since every successful open seeds the size afresh, that value should not be visible to callers, who have no accessor for it in the class.

Tests should pin behaviour and not the helper. I would rotate with kept counts of 0, 1 and 3 and compare which names exist and what they contain. I would also reopen an existing file and check that its earlier bytes count towards the limit, and try to open a path that cannot be created, expecting the exception and an unchanged `GetLevel`. Closing twice should return true on the second call.

@@ -69,6 +69,17 @@
   return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
 }
 
+// Makes fd the descriptor of a file sink; a negative fd leaves the sink closed. started always
+// follows fd, and the size is seeded from the existing file, so rotation also counts what earlier
+// runs appended. This is a template because the sink's type is private to TLogFile and can only be
+// deduced here.
+template <typename FileSink>
+void usedescriptor(FileSink& file, int fd) {
+  file.fd = fd;
+  file.started = fd >= 0;
+  file.size = file.started ? filesize(file.path) : 0;
+}
+
 // Only registerhostlog and addloglevel take this mutex; calls made directly on a TLogFile do not.
 std::mutex gLogMutex;
 std::atomic<TLogFile*> gHostLog{nullptr};
@@ -82,20 +93,16 @@
   SysLogSrvClose();
 }
 
-// The size is seeded from the existing file, so rotation also counts what earlier runs appended.
+// The path is stored before usedescriptor runs, because the size is read through it.
 // Failures throw rather than return false.
 bool TLogFile::LogFileOpen(const std::string& fileName, int level) {
   LogFileClose();
   const std::filesystem::path path(normalizepath(fileName));
-  if (path.has_parent_path() && !TryCreateDirectory(path.parent_path().string()))
-    throw std::runtime_error("Log-Datei konnte nicht erstellt werden.");
-  const int fd = openforappend(path.string());
-  if (fd < 0) throw std::runtime_error("Log-Datei konnte nicht erstellt werden.");
-  KonfigLogFile_.fd = fd;
+  const bool hasFolder = !path.has_parent_path() || TryCreateDirectory(path.parent_path().string());
   KonfigLogFile_.path = path.string();
-  KonfigLogFile_.size = filesize(KonfigLogFile_.path);
+  usedescriptor(KonfigLogFile_, hasFolder ? openforappend(KonfigLogFile_.path) : -1);
+  if (!KonfigLogFile_.started) throw std::runtime_error("Log-Datei konnte nicht erstellt werden.");
   KonfigLogFile_.level = level;
-  KonfigLogFile_.started = true;
   return true;
 }
 
@@ -108,29 +115,27 @@
 // Failures are ignored like those of a write: a name that cannot be moved
 // leaves the file in place, and it is tried again with the next line.
 void TLogFile::RotateLogFile() {
-  ::close(KonfigLogFile_.fd);
+  LogFileClose();
   const std::string& name = KonfigLogFile_.path;
-  const auto numbered = [&name](int n) { return name + "." + std::to_string(n); };
+  // Number 0 is the current file itself.
+  const auto numbered = [&name](int n) { return n == 0 ? name : name + "." + std::to_string(n); };
   std::error_code ignored;
   const int kept = KonfigLogFile_.keptFiles;
-  // With keptFiles 0 the current file itself is deleted and reopened empty. With 3, name.3 is
-  // removed, .2 becomes .3, .1 becomes .2 and the file becomes .1.
-  std::filesystem::remove(kept > 0 ? numbered(kept) : name, ignored);
-  for (int n = kept - 1; n >= 1; --n) std::filesystem::rename(numbered(n), numbered(n + 1), ignored);
-  if (kept > 0) std::filesystem::rename(name, numbered(1), ignored);
-  KonfigLogFile_.fd = openforappend(name);
-  // If the reopen fails, started turns false and file logging stops until LogFileOpen succeeds
+  // The highest number is removed and every lower one moves up by one. With keptFiles 3, name.3 is
+  // removed, .2 becomes .3, .1 becomes .2 and the file becomes .1. With 0 the current file itself
+  // is deleted and reopened empty.
+  std::filesystem::remove(numbered(kept), ignored);
+  for (int n = kept; n >= 1; --n) std::filesystem::rename(numbered(n - 1), numbered(n), ignored);
+  // If the reopen fails, the sink stays closed and file logging stops until LogFileOpen succeeds
   // again.
-  KonfigLogFile_.started = KonfigLogFile_.fd >= 0;
-  KonfigLogFile_.size = filesize(name);
+  usedescriptor(KonfigLogFile_, openforappend(name));
 }
 
 bool TLogFile::LogFileClose() {
   // Closing twice is harmless because fd is reset to -1.
   if (KonfigLogFile_.fd < 0) return true;
   const bool ok = ::close(KonfigLogFile_.fd) == 0;
-  KonfigLogFile_.fd = -1;
-  KonfigLogFile_.started = false;
+  usedescriptor(KonfigLogFile_, -1);
   return ok;
 }
 
